The frame setup tests pin almost everything to one 640 x 480 image with a 90 degree field of view and a symmetric screen window, although setup runs before each frame and the host may change these in between. We want coverage for frames that differ: a portrait image, a narrower field of view, uneven window halves, a resized image, and a camera that moves while the change flag is down. Cleanup after two setups, and after a failed output allocation, should be covered too, as should the frame following that failure. The existing checks must stay.

The fixture gives every test the same starting point: 640 by 480 pixels, a field of view of 90 degrees and unit screen values. Its comment says those unit values give the factor 2 in the expected angles, and that setting the x pair to 2 makes the factor 4. The window is therefore described in pairs whose two halves are equal. That is convenient for arithmetic, but it hides mistakes that only show when the halves, the image shape or the lens differ.

Setup is the slot the host calls before each frame, so what matters is that each call follows the host's current values. A setup that read the right field once and then kept it, or that read only one half of the window, would be wrong in a real render, yet a test with fixed, symmetric values could still accept it. I want the tests to change the host's values between calls and look at the result each time.

The window is the clearest case. The host's camera record describes the pixel angle through screen_left plus screen_right, and likewise for y. With both halves at 1, the sum is 2, but so is twice either half. With screen_left at 0.5 and screen_right at 2.5, the sum is 3 while the doubled halves are 1 and 5. At 90 degrees over 640 columns, the sum gives tan(3 x (pi/2) / 640), about 0.00736, which is larger than the 0.00654 that y gives over 480 rows. Doubling screen_right would give about 0.0123, and doubling screen_left would leave y as the larger angle, so both mistakes become visible.

The same check belongs on y. Once screen_bottom is 2.5 and screen_top is 0.5, the y extent is also 3 and is spread over only 480 rows, so the angle becomes about 0.00982 and y is the larger axis again. Putting the larger half at the bottom rather than at the top also means that the two axes do not share one pattern.

For the image shape I choose 240 by 640. With unit screen values, x then gives tan(pi/240), about 0.0131, and y gives only about 0.0049, so the width must decide the result. Going back to 640 by 480 with a 45 degree lens gives about 0.00327. That value is smaller than the one before it, which matters: a result that only ever grew from frame to frame would pass a sequence of rising angles, but it fails here.

I compare these angles with EXPECT_NEAR and a tolerance of 1e-7 rather than exactly. The purpose of the new cases is to show which inputs are read and how they combine, not to fix the rounding of tanf against tan for more values. The tolerance is far below the differences between the right and the wrong answers above. A small static helper in the fixture takes the extent, the field of view in degrees and the pixel count, so that each expectation shows its inputs instead of repeating a conversion constant.

A second helper sets the width and height together, and SetUp uses it for the initial image. I could put the frames into a table with a parameterised test, but each case changes only one or two values and needs a sentence on why it discriminates. Consecutive calls on one renderer also test the transition between frames, which separate parameterised instances would lose because each would start from a fresh renderer.

The output block needs the same treatment. When a 640 by 480 frame is followed by one of 320 by 200, the second block should hold 16 + 12 x 64000 = 768016 bytes, while the first one keeps its 3686416 bytes in the host's record. Checking both shows that the new size is taken from the new image and that the earlier allocation is left alone.

The test that calls setup twice currently ends once two allocations are live. It does not say what cleanup does next. Since the renderer has a single output_block pointer, and the test already requires it to differ from the first block, cleanup should release the second block only. After it, I expect one free, one live allocation, and that allocation to be the first block. This records the behaviour as it stands; whether setup ought to release an earlier block itself is a separate question that would change the renderer.

For the camera, the present checks read one position after one setup that began with scene_changed at 1. I add a move while the flag is down, because the flag has just been cleared and the position must still follow. The flag is then raised again and must be cleared again. The two parts together keep the position from depending on the flag, and keep the acknowledgement from working only once.

The failure case stops today once the camera position and the pixel angle have been checked. With output_block null there is nothing to release, so cleanup should leave the host's free count at 0 and its allocation record empty. A following frame of 320 by 240 needs 921616 bytes. The fake host refuses only the exact size of the 640 by 480 block, so this allocation is granted without touching the failure setting. The test can then require a block of the right size and still exactly one error message.

One gap I leave out on purpose is a failure that follows a successful setup, where output_block might or might not keep its old value, because that has to be checked against the renderer before a test states it. The description at the top of the file also has to change, since it presents the 640 by 480 image and the 90 degree lens as fixed, when they become only the starting values. No existing expectation is altered, so the exact comparisons and the byte counts that are already there keep their full strength.

@@ -1,6 +1,7 @@
 /*
- * Tests the renderer's per-frame setup against a fake host showing a 640 x 480 image with a 90
- * degree field of view. Each test calls setup on the scene and then checks what it leaves behind:
+ * Tests the renderer's per-frame setup against a fake host that starts with a 640 x 480 image and
+ * a 90 degree field of view; some tests change the image, the lens or the camera between frames.
+ * Each test calls setup on the scene and then checks what it leaves behind:
  * the pixel angle, an output block sized for the image, a cleared change flag, the copied camera
  * position, and null tree and framebuffer pointers. Cleanup and a failed allocation are judged
  * through the host's record of live allocations, frees and printed messages.
@@ -14,10 +15,20 @@
 
 class frame_setup_test : public module_test {
  protected:
+  void set_image(int width, int height) {
+    host().options.width = width;
+    host().options.height = height;
+  }
+
+  // The angle of one pixel when a screen window of `extent` units of the field of view is spread
+  // over `pixels` pixels.
+  static double axis_angle(double extent, double fov_degrees, int pixels) {
+    return std::tan(extent * (fov_degrees * M_PI / 180.0) / pixels);
+  }
+
   void SetUp() override {
     module_test::SetUp();
-    host().options.width = 640;
-    host().options.height = 480;
+    set_image(640, 480);
     host().options.fov = 90.0f;
     // These unit screen values give the factor 2 in the expected angles below; setting the x pair
     // to 2 makes that factor 4.
@@ -45,6 +56,30 @@
             tanf(static_cast<float>(4.0 * (90.0 * 0.017453292519943295) / 640.0)));
 }
 
+TEST_F(frame_setup_test, pixel_angle_follows_the_image_the_lens_and_both_halves_of_the_window) {
+  // With fewer columns than rows, x gives the larger angle: tan(pi/240), about 0.0131.
+  set_image(240, 640);
+  renderer->setup(scene());
+  EXPECT_NEAR(renderer->pixel_angle, axis_angle(2.0, 90.0, 240), 1e-7);
+
+  // A smaller angle must replace the larger one of the frame before.
+  set_image(640, 480);
+  host().options.fov = 45.0f;
+  renderer->setup(scene());
+  EXPECT_NEAR(renderer->pixel_angle, axis_angle(2.0, 45.0, 480), 1e-7);
+
+  // Uneven halves: their sum, 3, is not twice either of them.
+  host().options.fov = 90.0f;
+  host().camera.screen_left = 0.5f;
+  host().camera.screen_right = 2.5f;
+  renderer->setup(scene());
+  EXPECT_NEAR(renderer->pixel_angle, axis_angle(3.0, 90.0, 640), 1e-7);
+  host().camera.screen_bottom = 2.5f;
+  host().camera.screen_top = 0.5f;
+  renderer->setup(scene());
+  EXPECT_NEAR(renderer->pixel_angle, axis_angle(3.0, 90.0, 480), 1e-7);
+}
+
 TEST_F(frame_setup_test, output_block_is_allocated_for_the_image_and_released_by_cleanup) {
   renderer->setup(scene());
   ASSERT_NE(renderer->output_block, nullptr);
@@ -61,6 +96,17 @@
   EXPECT_EQ(host().frees, 1);
 }
 
+TEST_F(frame_setup_test, output_block_has_the_size_of_its_own_frames_image) {
+  renderer->setup(scene());
+  qorImage_block* large = renderer->output_block;
+  set_image(320, 200);
+  renderer->setup(scene());
+  ASSERT_NE(renderer->output_block, nullptr);
+  // 16 + 12 x 64000 = 768016 for the new image; the earlier block keeps its size.
+  EXPECT_EQ(host().live_allocations.at(renderer->output_block).bytes, 16u + 12u * 320u * 200u);
+  EXPECT_EQ(host().live_allocations.at(large).bytes, 16u + 12u * 640u * 480u);
+}
+
 TEST_F(frame_setup_test, setup_twice_keeps_the_first_block_allocated) {
   renderer->setup(scene());
   qorImage_block* first = renderer->output_block;
@@ -68,6 +114,11 @@
   EXPECT_NE(renderer->output_block, first);
   EXPECT_EQ(host().live_allocations.count(first), 1u);
   EXPECT_EQ(host().live_allocations.size(), 2u);
+
+  renderer->cleanup();  // releases the latest block only
+  EXPECT_EQ(host().frees, 1);
+  EXPECT_EQ(host().live_allocations.count(first), 1u);
+  EXPECT_EQ(host().live_allocations.size(), 1u);
 }
 
 TEST_F(frame_setup_test, setup_clears_the_change_flag_and_reads_the_camera_position) {
@@ -80,6 +131,15 @@
   EXPECT_EQ(renderer->camera_pos[0], 1.5);
   EXPECT_EQ(renderer->camera_pos[1], -2.25);
   EXPECT_EQ(renderer->camera_pos[2], 1e10);
+
+  // The position follows the camera even while the flag is down.
+  host().view.camera_position[1] = 4.5;
+  renderer->setup(scene());
+  EXPECT_EQ(host().options.scene_changed, 0);
+  EXPECT_EQ(renderer->camera_pos[1], 4.5);
+  host().options.scene_changed = 1;  // raised again, it is cleared again
+  renderer->setup(scene());
+  EXPECT_EQ(host().options.scene_changed, 0);
 }
 
 TEST_F(frame_setup_test, setup_forgets_the_previous_trees_and_framebuffer) {
@@ -103,6 +163,17 @@
   EXPECT_EQ(host().texts("error")[0], "Out of memory allocating framebuffer element\n");
   EXPECT_EQ(renderer->camera_pos[0], 3.0);
   EXPECT_GT(renderer->pixel_angle, 0.0f);
+
+  renderer->cleanup();  // there is no block to release
+  EXPECT_EQ(host().frees, 0);
+  EXPECT_TRUE(host().live_allocations.empty());
+
+  // The next frame's image needs a block of another size, which the host grants.
+  set_image(320, 240);
+  renderer->setup(scene());
+  ASSERT_NE(renderer->output_block, nullptr);
+  EXPECT_EQ(host().live_allocations.at(renderer->output_block).bytes, 16u + 12u * 320u * 240u);
+  EXPECT_EQ(host().texts("error").size(), 1u);
 }
 
 }  // namespace
